In the reader's test, preparing a row's file should be checked where the row runs. Today a failed check inside `writeFile` ends that helper alone, so the row carries on to the read with a file that is missing or short, and further failures may bury the real cause. The socket row has the opposite problem: descriptor, cleanup and address handling are spread through the test function, although the named pipe needs just an object and one check. Please make both kinds of preparation stop the row when they fail, and keep the socket's details out of the test body. What the rows expect of the reader stays as it is.

`writeFile` uses `QVERIFY` and `QCOMPARE` inside a free function. Those macros record the failure and return from the function they stand in, which here is the helper, and its own comment admits that. The function returns `void`, so the call itself does not tell the test function that the file was not written, and it goes on as if the preparation had worked.

The row that treats a file as a folder shows why this matters. It writes "x" to `datei` and then sets `name` to `datei/x.rtf`. Suppose the open fails: under the present lines the failure is recorded, `writeFile` returns, and the row continues with a path whose parent does not exist. The system would then most likely report a missing file instead of a path component that is not a directory, so a second failure about wording would probably follow the real one. With the new lines `writeFile` returns false, the `QVERIFY` around the call fails in the test function, and the row ends before `name` is even set.

The socket branch is awkward in a different way. The descriptor is declared as `socketFd` at the top of the function, a `qScopeGuard` beside it closes it, and the branch itself fills a `sockaddr_un`, checks the length, copies the path and binds. Every row carries the descriptor and its guard, although a single kind uses them. The pipe next to it needs one `std::unique_ptr<FifoWaechter>`, and that class reports through `ok()` whether the pipe could be made. The same shape suits the socket, so I add a small class `SocketDatei` whose constructor binds, whose destructor closes the descriptor, and whose `ok()` says whether the file exists as a bound socket.

I considered keeping the macros in `writeFile` and asking `QTest::currentTestFailed()` after each call. That leaves two steps at every call, and the second is easy to forget. A `bool` result marked `[[nodiscard]]` is simpler, because the compiler can warn about a call that ignores it. I also considered a free function that returns the bound descriptor, but then the guard would have to stay in the test body, and the guard is half of what I want to move out.

The conditions themselves must not become weaker. `writeFile` still demands that the file opens and that `write` returns `bytes.size()`; for the row of 1048577 bytes, a write that takes fewer gives false. For the socket, the path must still be strictly shorter than `sun_path`, so that the terminating NUL fits. A path exactly as long as `sun_path` fails today in the `QVERIFY` on the size; in the new class the constructor returns early, `gebunden` stays false and the `QVERIFY` on `ok()` fails. The check now comes before `::socket` is called, so in that case no descriptor is opened at all. If `::socket` itself fails, `fd` is -1, `::bind` refuses it, and `ok()` is false, while the destructor skips the close.

Lifetime needs some care. The socket must stay open during the read, as it does today, so the pointer is declared at function level beside `fifo` and not inside the branch. Since the class owns a descriptor, a copy would close it twice, and `Q_DISABLE_COPY` rules that out.

There is a small price in the failure output. `QCOMPARE` prints both byte counts when a write falls short, whereas the new check names just the failing call, and a failing `ok()` does not tell a path that is too long from a refused bind. I accept that, because the report now points at the row's own preparation step, and the pipe is already reported in the same way.

No new row is needed, since the expectations do not move. The existing rows pin the result: the sized rows go through the changed `writeFile`, the row with `datei` covers its other call, and the socket row fails at once if `SocketDatei` does not leave a socket at `name`. The comments about the macros returning from the helper and about the scope guard go away with the code they describe.

@@ -23,13 +23,36 @@
 // 1048576 bytes; the size rows sit exactly at it, one byte over it and half again above it.
 constexpr qint64 mebibyte = 1024 * 1024;
 
-// A failing QVERIFY or QCOMPARE here returns only from this helper, not from the test function
-// that called it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// A socket file, bound as long as the object lives; the file itself goes with the test's folder.
+class SocketDatei {
+public:
+    explicit SocketDatei(const QString& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray pfad = QFile::encodeName(path);
+        // Strictly less, so the path and its terminating NUL both fit in sun_path.
+        if (size_t(pfad.size()) >= sizeof address.sun_path)
+            return;
+        qstrcpy(address.sun_path, pfad.constData());
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Binding creates the socket file at path.
+        gebunden = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~SocketDatei() { if (fd >= 0) ::close(fd); }
+    Q_DISABLE_COPY(SocketDatei)
+    bool ok() const { return gebunden; }
+
+private:
+    int fd = -1;
+    bool gebunden = false;
+};
+
+// True when the file was opened and took all the bytes; the calling test checks it.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -78,13 +101,12 @@
         QString name = dir.filePath(QStringLiteral("x.rtf"));
         QByteArray content;
         std::unique_ptr<FifoWaechter> fifo;
-        int socketFd = -1;
-        const auto closeSocket = qScopeGuard([&] { if (socketFd >= 0) ::close(socketFd); });
+        std::unique_ptr<SocketDatei> socket;
         if (kind.endsWith(QLatin1String(" bytes"))) {
             // The byte count is the first word of kind: "1048577 bytes" gives 1048577 'x'
             // characters, written and expected back.
             content = QByteArray(kind.section(u' ', 0, 0).toLongLong(), 'x');
-            writeFile(name, content);
+            QVERIFY(writeFile(name, content));
         } else if (kind == "proc") {
             name = QStringLiteral("/proc/self/status");
             // Skips where /proc is missing or its status file reports a nonzero size; the row's
@@ -104,23 +126,15 @@
         } else if (kind == "directory") {
             QVERIFY(QDir().mkdir(name));
         } else if (kind == "socket") {
-            // The scope guard closes this descriptor on every exit, a failed check below included.
-            socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(name);
-            // Strictly less, so the path and its terminating NUL both fit in sun_path.
-            QVERIFY(size_t(path.size()) < sizeof address.sun_path);
-            qstrcpy(address.sun_path, path.constData());
-            // Binding creates the socket file at name.
-            QVERIFY(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+            socket = std::make_unique<SocketDatei>(name);
+            QVERIFY(socket->ok());
         } else if (kind == "device") {
             // A node of the null device in the test's own folder; it is only looked at.
             if (::mknod(QFile::encodeName(name).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
                 QSKIP("device nodes cannot be made here");
         } else if (kind == "through a file") {
             // A regular file named datei, then a path that treats it as a folder.
-            writeFile(dir.filePath(QStringLiteral("datei")), "x");
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("datei")), "x"));
             name = dir.filePath(QStringLiteral("datei/x.rtf"));
         }
 
